Each label is drawn around the object's mean position, even when that position is not on the object. The label of a ring or crescent lands in the hole or beside the shape, where it can cover the label of another object lying there. Labels of objects close to the picture's edge are partly cut off. Readers then cannot tell which number or measure belongs to which object. A label should sit on its own object and be completely inside the picture whenever it fits there. Labels that already meet both conditions should stay exactly where they are.

The label loop computes one `origin` per object from `o.centerX`, `o.centerY` and the size that `cv::getTextSize` returns, and passes it straight to `cv::putText`. Nothing checks whether the centre lies on the object, and nothing checks whether the text ends up inside the picture. Both omissions have the same effect: the number or measure can no longer be matched to its object.

The first problem follows from what the centre is. `SegObject` documents it as the mean of the pixel centres, and a mean does not have to fall on a member pixel. Take a ring centred at (100, 100) with its band between radius 30 and 50, and a disc of radius 10 in its hole with the same centre. Today both labels are centred at (100, 100), and the second is drawn over the first. A crescent, a U shape or an object in several pieces has the same weakness, though there the label more often lands on background.

The second problem is simple arithmetic. Suppose a text measures 30 by 12 pixels and the object's centre is at x = 5. The present expression gives an x origin of 5 - 15 = -10, so the first ten columns of the text are lost. In a picture 480 rows high, a centre at y = 478 puts the baseline at 484, below the last row, 479.

I split the work into two helpers, because the two questions are independent. `LabelCentre` decides which point the text is centred on, and `TextOrigin` turns that point into a drawing origin inside the picture. `LabelCentre` first looks up the label at the rounded centre and returns the exact, unrounded centre if that pixel belongs to the object. `TextOrigin` uses the same rounding expressions as today before it applies its limits. A compact object away from the edges therefore keeps its label to the pixel, which matters for anyone comparing result pictures.

If the centre is off the object, I need a replacement point. The nearest object pixel would be the cheapest choice, but it always lies on the rim, so about half of the text would hang outside. The deepest pixel is better, and a distance transform over the object's box provides the depths. Taking just the maximum has its own flaw, though. In a U shape with arms and base of width w, the largest inscribed circle sits in a corner with a radius of about 0.59w, while the middle of the base only reaches 0.5w. The label would jump to a corner for a small gain in depth.

So I accept every pixel that is at least 0.8 times as deep as the deepest one and take the one nearest to the centre. In the U shape the ratio 0.5 / 0.59 is about 0.85, so the middle of the base still qualifies. In the ring the greatest depth is about 10, so pixels from a depth of about 8 qualify, and the label moves to a spot about 38 pixels from the centre, clearly on the band. The disc keeps its label at (100, 100). If several pixels are equally near, the first in row order wins, so the result does not vary between runs.

The distance transform needs care at the borders of the box. It measures the distance to the nearest zero pixel, and an object that fills a whole side of its box would appear deeper there than it is. I surround the mask with one pixel of background, which also guarantees that a zero pixel exists. The mask compares against `o.label`, so a neighbour that reaches into the box counts as background. The initial lookup stays within `labels`, because a mean of pixel centres rounds to a position inside the object's box. The transform runs only for objects whose centre is off them, so the usual picture pays for one lookup per object.

`TextOrigin` keeps a margin of one text thickness, because strokes have width and may extend slightly beyond the measured size. With a thickness of 1, the x origin of -10 becomes 1, and the baseline at 484 becomes 478. If the text is larger than the picture, the two limits cross. I let the left and top limits win, so that the beginning of the text stays visible. I write this with `std::max` and `std::min`, because `std::clamp` requires its limits to be in order.

The segmenter calls `DrawObjects` with its result picture and the label picture, and that call needs no change, because `labels` already arrives as a parameter. Numbering and label texts are not affected. I considered pushing overlapping labels of close neighbours apart, but that would move labels that are correctly placed now, so it does not belong here. A label on a thin band can still extend past the band on both sides, since I leave the font size alone.

A test should pin down four cases. A solid disc in the middle of the picture should give the same pixels as before. A ring drawn with `OutlineStyle::None` should show the label colour around its band and none at the centre of a sufficiently large hole. An object in a corner should leave label pixels that match the same text drawn completely elsewhere. A picture smaller than its text should be drawn without an error.

@@ -4,11 +4,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
 namespace segm {
 namespace {
+
+// A label moved off its object's centre goes to a pixel at least this deep inside the object, as a
+// fraction of the greatest depth. Below 1, so that a slightly wider corner far away does not win.
+constexpr double kDeepEnough = 0.8;
 
 std::string LabelText(const SegObject& o, int number, LabelStyle style) {
     char text[32];
@@ -27,6 +32,18 @@
     return text;
 }
 
+// Origin (left end of the baseline) of a text centred on the given point, moved as little as
+// needed to keep the text inside the picture. A text too large for it starts at the left or top.
+cv::Point TextOrigin(const cv::Point2d& centre, const cv::Size& text, int margin,
+                     const cv::Size& picture) {
+    const int x = static_cast<int>(std::lround(centre.x - text.width / 2.0));
+    const int y = static_cast<int>(std::lround(centre.y + text.height / 2.0));
+    const int right = picture.width - margin - text.width;
+    const int bottom = picture.height - 1 - margin;
+    return cv::Point(std::max(margin, std::min(x, right)),
+                     std::max(text.height + margin, std::min(y, bottom)));
+}
+
 void Fill(cv::Mat& bgr, const cv::Mat& labels, const SegObject& o, const cv::Scalar& colour) {
     const cv::Vec3b c(static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
                       static_cast<uint8_t>(colour[2]));
@@ -36,6 +53,39 @@
         for (int x = o.box.x; x < o.box.x + o.box.width; ++x)
             if (l[x] == o.label) p[x] = c;
     }
+}
+
+// The point an object's label is centred on: the object's centre or, where that is not on the
+// object (a ring, a crescent), the nearest pixel well inside it.
+cv::Point2d LabelCentre(const cv::Mat& labels, const SegObject& o) {
+    const cv::Point2d centre(o.centerX, o.centerY);
+    const int row = static_cast<int>(std::lround(o.centerY));
+    const int column = static_cast<int>(std::lround(o.centerX));
+    if (labels.at<int>(row, column) == o.label) return centre;
+
+    // One pixel of background all around, so that the sides of the box count as edges.
+    const cv::Mat own = labels(o.box) == o.label;
+    cv::Mat framed, depth;
+    cv::copyMakeBorder(own, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::distanceTransform(framed, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    double deepest = 0;
+    cv::minMaxLoc(depth, nullptr, &deepest);
+
+    cv::Point2d best = centre;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int y = 0; y < o.box.height; ++y) {
+        const float* d = depth.ptr<float>(y + 1) + 1;
+        for (int x = 0; x < o.box.width; ++x) {
+            if (d[x] < kDeepEnough * deepest) continue;
+            const cv::Point2d spot(o.box.x + x, o.box.y + y);
+            const double distance = std::hypot(spot.x - centre.x, spot.y - centre.y);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = spot;
+            }
+        }
+    }
+    return best;
 }
 
 // An outline of the given width, centred on the object's edge chain: the chain drawn one pixel
@@ -77,13 +127,15 @@
             Stroke(bgr, *o, style.outlineColor, thickness);
         }
     }
+    // Each label sits on its own object and, if it fits at all, completely inside the picture.
     for (size_t i = 0; i < objects.size(); ++i) {
         const SegObject& o = *objects[i];
         const std::string text = LabelText(o, static_cast<int>(i) + 1, style.label);
         int baseline = 0;
         const cv::Size size = cv::getTextSize(text, kFont, fontScale, textThickness, &baseline);
-        const cv::Point origin(static_cast<int>(std::lround(o.centerX - size.width / 2.0)),
-                               static_cast<int>(std::lround(o.centerY + size.height / 2.0)));
+        // The margin leaves room for strokes that reach beyond the measured size.
+        const cv::Point origin =
+            TextOrigin(LabelCentre(labels, o), size, textThickness, bgr.size());
         // Solid strokes: the label is exactly the chosen colour.
         cv::putText(bgr, text, origin, kFont, fontScale, style.labelColor, textThickness,
                     cv::LINE_8);
